Keys whose primary key does not sign itself are judged by the first usable signing subkey in the listing, and by nothing else. After a subkey rotation the user may be warned about an expiry that the newer subkey already covers. If the signing subkeys are expired, revoked, disabled or lack their secret part, a certify-only key is called "not meant for signing", which hides the real reason. The state and expiry should take all signing subkeys into account, whatever their order, so that users learn when signing really stops and what to fix.

A key whose primary key cannot sign by itself depends on its subkeys, and considerSubkey() is where they count. Today it returns early unless key->state is CannotSign or NoSecretKey and the subkey's ownState() is Usable. The first usable subkey therefore sets key->state to Usable, and that assignment makes the function return early for every later subkey of the same key. So the order of the "ssb" lines decides the expiry.

The comment in that function says that of two usable subkeys the sooner expiry is kept. The code does not do that: it keeps the first one, lowered to the primary key's expiry if that is earlier. Even the documented rule would be wrong, because a key with two usable subkeys can still sign after the first of them expires. The header describes expires as the moment when the key stops signing, and for such a key that is the later date.

A rotation shows the effect. Take a certify-only primary key without expiry, a subkey that expires on 10 June 2025 and a second subkey that expires on 1 June 2026. With now at 1 June 2025, the present lines keep 10 June 2025, and warning() returns a text because 1 July is not before 10 June. If the two "ssb" lines swap places, the same key keeps 1 June 2026 and gives no warning. With the new lines both orders give 1 June 2026 and an empty warning.

The second fault is in the subkeys that are not usable. They are dropped without a trace, so a certify-only primary key whose signing subkey has expired stays CannotSign, and obstacle() answers "not meant for signing". The header reserves CannotSign for a key where neither the key nor a subkey is made for signatures, so this answer contradicts the type's own documentation. It also sends the user the wrong way, since renewing the subkey would be enough.

I want one rule for both faults: among the signing subkeys, the one nearest to being able to sign decides the state, and within one state the later expiry counts. The order I choose is Usable, NoSecretKey, Expired, Disabled, Revoked, and then the rest. A missing secret part only has to be brought to this machine, an expired subkey can be extended, a disabled one can be enabled again, and a revoked one is lost for good.

The declaration order of State is nearly this order, so comparing the enumerators directly is tempting. I decide against it, because the enum lives in a header where nobody expects the order to carry meaning, and a new state in the middle would silently change the remarks. A small obstacleRank() with a switch over all states says what is meant, and compilers can usually warn there when a state is added.

Expiry dates need care because an invalid QDateTime means that the key never expires. A plain comparison would treat such a date as an ordinary value, so I put the meaning into two helpers. sooner() returns the valid date when only one is valid, and later() returns an invalid date as soon as either one is invalid. A subkey without expiry next to one that expires next week thus makes the key usable without a warning, provided that the primary key has no expiry either.

The primary key still limits everything, since a subkey is of no use once its primary key has expired. Each subkey's date therefore goes through sooner() with the primary key's date before it is compared with the others. This limit has to come from the primary key itself and not from key->expires, which after the first subkey may already hold that subkey's date. Otherwise a second subkey could never extend the expiry, and the rotation case would stay broken.

For that reason parse() has to remember what the "sec" line said while it goes through the subkeys. I keep a local SigningKey named primary, which is set on each "sec" line and passed to considerSubkey(). Adding a member to SigningKey would also work, but it would put parsing state into a type that the rest of the program reads. The existing guard on keys.isEmpty() already ensures that a "sec" line has come first whenever primary is read.

The early return now looks at primary.state instead of key->state. If the primary key is usable, it can sign until its own expiry and needs no subkey; if it is revoked, expired or disabled, no subkey can help. Both cases return early today and continue to do so. Only CannotSign and NoSecretKey let the subkeys speak, and they now do so for the whole list, not just until the first success.

There is a trap in using unusable subkeys. ownState() checks for expiry before it looks at the capabilities, so an expired encryption subkey reports Expired. If that counted, a key that really is not made for signing would be shown as expired. I therefore move the check for the lower-case 's' into madeForSigning(), use it in ownState() as before, and let considerSubkey() skip every subkey that fails it. The upper-case letters describe the whole key and must not match, so I note that at the Capabilities constant.

A primary key that could sign but lacks its secret part stays at "no secret key" when its only signing subkey has expired, because NoSecretKey ranks before Expired. That remains true: the key would sign if the secret part were here. For a certify-only key with a subkey that expired on 3 March 2025, the present result is CannotSign and "not meant for signing". The new result is Expired with that date, so obstacle() gives "expired on" followed by the date in the user's locale. If the "e" line had no date, the primary key's date would be used, but gpg probably never writes such a line.

The texts in obstacle() and warning() stay as they are, and only their comments gain a sentence on which date they show. The remark of a repository key is taken from these two functions, and the signing command asks for a warning only when the state is Usable, so both benefit without a change. Whether any caller treats CannotSign differently from the other obstacles still has to be checked, since some keys now leave that state.

Tests should pin down the rotation with the two "ssb" lines in both orders, a second subkey without expiry, and a primary key that expires before its subkeys. For the obstacles I would cover a certify-only key with an expired, a revoked and a secretless signing subkey, and one with an expired encryption subkey, which must remain CannotSign. The existing check that a key with a subkey warns at 30 days but not at 31 probably uses a single usable subkey, where the result is still the sooner of the two dates.

@@ -11,7 +11,7 @@
 // Seconds since the epoch; empty or 0 means no expiry.
 constexpr int Expiry = 6;
 constexpr int UserId = 9; // in "fpr" lines the fingerprint
-constexpr int Capabilities = 11;
+constexpr int Capabilities = 11; // lower case: of this key or subkey; upper case: of the whole key
 constexpr int Token = 14; // "#" when the secret part is missing
 // warning() starts warning when the expiry is at most this many days away.
 constexpr int WarningDays = 30;
@@ -24,6 +24,28 @@
     return seconds > 0 ? QDateTime::fromSecsSinceEpoch(seconds) : QDateTime();
 }
 
+/** The sooner of two expiry dates, where an invalid date means never. */
+QDateTime sooner(const QDateTime &a, const QDateTime &b)
+{
+    if (!a.isValid() || !b.isValid())
+        return a.isValid() ? a : b;
+    return qMin(a, b);
+}
+
+/** The later of two expiry dates, where an invalid date means never. */
+QDateTime later(const QDateTime &a, const QDateTime &b)
+{
+    if (!a.isValid() || !b.isValid())
+        return QDateTime();
+    return qMax(a, b);
+}
+
+/** Whether a key or subkey is itself made for signatures, even if it is expired or revoked. */
+bool madeForSigning(const QStringList &fields)
+{
+    return fields.value(Capabilities).contains(QLatin1Char('s'));
+}
+
 /** The state of one key or subkey, regardless of its subkeys. Lower-case letters are its own capabilities. */
 SigningKey::State ownState(const QStringList &fields)
 {
@@ -34,44 +56,74 @@
         return SigningKey::Revoked;
     if (validity == QLatin1String("e"))
         return SigningKey::Expired;
-    const QString capabilities = fields.value(Capabilities);
-    if (capabilities.contains(QLatin1Char('D')))
+    if (fields.value(Capabilities).contains(QLatin1Char('D')))
         return SigningKey::Disabled;
     // An invalid key counts as one that cannot sign, as does a key without a lower-case 's'.
-    if (validity == QLatin1String("i") || !capabilities.contains(QLatin1Char('s')))
+    if (validity == QLatin1String("i") || !madeForSigning(fields))
         return SigningKey::CannotSign;
     return fields.value(Token) == QLatin1String("#") ? SigningKey::NoSecretKey : SigningKey::Usable;
 }
 
-/** Marks a key as usable when its primary key cannot sign but this subkey can. */
-void considerSubkey(const QStringList &fields, SigningKey *key)
+/** How far a state is from signing. Of several subkeys the one with the lowest rank decides. */
+int obstacleRank(SigningKey::State state)
 {
-    if ((key->state != SigningKey::CannotSign && key->state != SigningKey::NoSecretKey)
-        || ownState(fields) != SigningKey::Usable)
+    switch (state) {
+    case SigningKey::Usable:
+        return 0;
+    case SigningKey::NoSecretKey: // the secret part may be on another machine
+        return 1;
+    case SigningKey::Expired: // can be extended
+        return 2;
+    case SigningKey::Disabled: // can be enabled again
+        return 3;
+    case SigningKey::Revoked:
+        return 4;
+    case SigningKey::CannotSign:
+    case SigningKey::Ambiguous:
+        break;
+    }
+    return 5;
+}
+
+/** Updates a key whose primary key cannot sign; `primary` is the key without regard to subkeys. */
+void considerSubkey(const QStringList &fields, const SigningKey &primary, SigningKey *key)
+{
+    // A usable primary key needs no subkey, and a revoked, expired or disabled one has no use for
+    // it. Subkeys for other purposes say nothing about signing, even when they have expired.
+    if ((primary.state != SigningKey::CannotSign && primary.state != SigningKey::NoSecretKey)
+        || !madeForSigning(fields))
         return;
-    key->state = SigningKey::Usable;
-    const QDateTime expires = expiry(fields);
-    // The earlier expiry wins: a primary key without expiry takes the subkey's, and of two usable
-    // subkeys the sooner expiry is kept.
-    if (expires.isValid() && (!key->expires.isValid() || expires < key->expires))
+    const SigningKey::State state = ownState(fields);
+    // No subkey outlives its primary key.
+    const QDateTime expires = sooner(expiry(fields), primary.expires);
+    if (obstacleRank(state) < obstacleRank(key->state)) {
+        key->state = state;
         key->expires = expires;
+    } else if (state == key->state) {
+        // The key signs until the last of its subkeys expires.
+        key->expires = later(key->expires, expires);
+    }
 }
 } // namespace
 
 QVector<SigningKey> SigningKey::parse(const QString &listing)
 {
     QVector<SigningKey> keys;
+    // The last key as its "sec" line describes it, before any subkey is considered.
+    SigningKey primary;
     const QStringList lines = listing.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         const QStringList fields = line.split(QLatin1Char(':'));
         // split() always yields at least one part, so first() is valid even for an empty line.
         const QString &kind = fields.first();
-        if (kind == QLatin1String("sec"))
-            keys.append({QString(), ownState(fields), expiry(fields)});
-        else if (kind == QLatin1String("fpr") && !keys.isEmpty() && keys.last().fingerprint.isEmpty())
+        if (kind == QLatin1String("sec")) {
+            primary = {QString(), ownState(fields), expiry(fields)};
+            keys.append(primary);
+        } else if (kind == QLatin1String("fpr") && !keys.isEmpty() && keys.last().fingerprint.isEmpty()) {
             keys.last().fingerprint = fields.value(UserId);
-        else if (kind == QLatin1String("ssb") && !keys.isEmpty())
-            considerSubkey(fields, &keys.last());
+        } else if (kind == QLatin1String("ssb") && !keys.isEmpty()) {
+            considerSubkey(fields, primary, &keys.last());
+        }
     }
     return keys;
 }
@@ -103,6 +155,7 @@
     case NoSecretKey:
         return tr("no secret key");
     case Expired:
+        // For a key that signs only with subkeys this is the latest date of the expired ones.
         // The date follows the user's locale in short format; without a known date only "expired"
         // is shown.
         return expires.isValid()
@@ -123,6 +176,8 @@
 
 QString SigningKey::warning(const QDateTime &now) const
 {
+    // For a key that signs with subkeys the expiry is that of the last usable one, so a subkey that
+    // already has a successor causes no warning.
     // A warning appears when now plus 30 days is not before the expiry: a key expiring in 10 days
     // warns, one expiring in 31 days does not.
     if (state != Usable || !expires.isValid() || now.addDays(WarningDays) < expires)
